A script that times how long a program takes to show its window or dock into the tray can only give ilvane-xwatch a fixed number of seconds, so it waits on after the line it wants. Add `--until map|dock`, which ends the watch right after the first line of that kind, for whichever window. If the watch ends without one, exit with status 3, so scripts can detect the miss.

The only options the argument loop in `main` knows are `--seconds` and `--`. After a map or dock line is printed, the event loop flushes, frees the event and goes round again, so no printed line ever ends the watch. The final `return 0` is also the same whether or not anything interesting happened. A script that measures one start therefore has to pick a generous number of seconds, sit through all of it, and then search the output to learn whether the event came at all.

I want the stop condition to be the reported line itself, because that is what the script is waiting for. Each of the two line kinds comes from one X event type, so `until` can hold `XCB_MAP_NOTIFY` or `XCB_REPARENT_NOTIFY`, with 0 meaning that the option is absent. A small helper, `eventNamed`, turns the word into that value. The flag `reached` has to be set inside the existing root checks and not on the raw event type: a reparent back to the root is also an `XCB_REPARENT_NOTIFY`, but it prints no dock line and must not end the watch. The loop then leaves after the flush and the free, so the awaited line is already written out and the event is not leaked.

I considered counting only windows whose pid matches the started program. `windowPid` relies on a property that a window may lack, and a program started through a wrapper script would have a different pid, so such a filter could miss the very window being timed. Accepting any window is predictable, and the header comment should say so. The consequence is that an unrelated window mapped first ends the watch, and so does a window manager that reparents a window into a frame when `dock` is awaited. The started program is left running, which the comment should state too.

Today `--until dock --seconds 10` falls into the last `else`, prints the usage text and returns 2. With the option, `until` becomes `XCB_REPARENT_NOTIFY`; the first window that leaves the root prints its dock line, `reached` becomes true and the status is 0. If the ten seconds pass first, the status is 3, which differs from the usage error's 2. `--until unmap` makes `eventNamed` return 0, so it still ends in the usage text and status 2, as does a trailing `--until` with no word after it.

Without the option, `until` stays 0, so `reached` stays false and the final status is 0 as before. `--until` without `--seconds` probably waits indefinitely if the event never comes, so scripts should combine the two. A test should pin down the status 0 after a dock line, the status 3 on a timeout, the rejection of an unknown word, and that a map line does not end a watch that waits for `dock`.

@@ -2,7 +2,11 @@
 // on the X server and when a window docks into a tray (it leaves the root window for another parent).
 // Optionally it starts a program itself, so that the program's start is timed on the same clock.
 //
-//   ilvane-xwatch [--seconds N] [-- program arguments...]
+//   ilvane-xwatch [--seconds N] [--until map|dock] [-- program arguments...]
+//
+// With --until the watch ends right after the first line of that kind, whichever window it is about, and a
+// started program keeps running. The exit status is 3 if the watch ends without such a line, so together
+// with --seconds a script can tell a timeout from a result.
 //
 // Lines on standard output, one per event, each starting with the microseconds since the epoch:
 //   <us> ready                       the watch is in place
@@ -89,19 +93,33 @@
     return pid;
 }
 
+// The X event behind an output line that --until can name; 0 for any other name.
+int eventNamed(const char* name) {
+    if (std::strcmp(name, "map") == 0)
+        return XCB_MAP_NOTIFY;
+    if (std::strcmp(name, "dock") == 0)
+        return XCB_REPARENT_NOTIFY;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0;
+    int until = 0;        // the X event whose first line ends the watch, 0 for none
+    bool reached = false; // that line has been printed
     char** program = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--until") == 0 && i + 1 < argc && eventNamed(argv[i + 1])) {
+            until = eventNamed(argv[++i]);
         } else if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
             program = argv + i + 1;
             break;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [-- program arguments...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--until map|dock] [-- program arguments...]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -152,14 +170,17 @@
                 const long pid = windowPid(c, atoms, map->window);
                 std::printf("%lld map 0x%x %ld %s\n", at, map->window, pid,
                             windowTitle(c, atoms, map->window).c_str());
+                reached = until == XCB_MAP_NOTIFY;
             }
             break;
         }
         case XCB_REPARENT_NOTIFY: {
             const auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
-            if (reparent->event == root && reparent->parent != root)
+            if (reparent->event == root && reparent->parent != root) {
                 std::printf("%lld dock 0x%x %ld\n", at, reparent->window,
                             windowPid(c, atoms, reparent->window));
+                reached = until == XCB_REPARENT_NOTIFY;
+            }
             break;
         }
         default:
@@ -167,7 +188,9 @@
         }
         std::fflush(stdout);
         std::free(event);
+        if (reached)
+            break;
     }
     xcb_disconnect(c);
-    return 0;
+    return until && !reached ? 3 : 0;
 }
